When the divine name is read Elohim, a letter joined in front of it gets no treatment of its own, although the Adonai reading has rules for such letters. A lamed with tsere before the name comes out as le-e-lo-HIM, with one vowel too many, where a reader sings le-lo-HIM. Bet, vav, kaf and lamed with a tsere should be read together with the name, so that its first vowel is not sounded, and the consonant should follow its dagesh. The name without such a letter, and the Adonai reading, must stay as they are. Otherwise the chant has a syllable nobody sings.

`ReadDivineName` picks the reading from the vowel of the vav. The branch that reads Adonai looks at the letter before the name, matches it against a small table and, on a match, writes that letter and returns `y - 1`. The branch for `v == "I"`, which reads Elohim, has nothing like this. It writes `Ph::Segol` on the yod with both syllable flags set and returns `y`, whatever stands in front.

That is wrong for bet, vav, kaf and lamed with a tsere. In that pointing the prefix already carries the vowel and the opening segol of the name disappears, so lamed with tsere gives le-lo-HIM. Since the yod always gets the segol today, the word has an extra syllable. The letter itself is left to the ordinary rules, which probably read lamed and tsere correctly, so the fault lies in the yod and in how the two letters share a syllable.

The smallest remedy would be a test in the Elohim branch that only silences the yod. I prefer to let both readings use one prefix mechanism, because the Adonai branch already has the row layout and the matching loop that I need. I move the row type and the loop into `ReadNamePrefix`, which returns the new first index, or `y` when no row matches or there is no letter before the name. Each branch keeps its own table, because the two readings take different vowels: the Adonai rows mostly want patach, while the Elohim rows all want tsere.

The consonant needs some care. The Adonai rows fix it, for example `Ph::Bet` for a bet with patach whatever its dagesh, and I leave those rows exactly as they are so that this reading does not change. A bet or kaf before Elohim can lose its dagesh when another prefix precedes it, so a fixed hard entry would be wrong there. I therefore make the consonant in a row optional, and a row without one takes the result of `ConsonantEntry` for that letter. That function is already declared in the header, so the helper can call it.

Take lamed with vowel `"`, then yod, he, vav with vowel `I`, he, so `y` is 1. Under the present lines the yod gets `Ph::Segol` with start and end both true, and the function returns 1. Under the new lines the lamed gets its own consonant and `Ph::Tsere` and starts a syllable. The yod gets neither consonant nor vowel and ends that syllable, and the function returns 0. The dalet-less middle of the name, he with `Ph::Lamed` and `Ph::Holam`, is written as before, and so is the stressed vav after it.

With a vav carrying a shva in front of that same lamed, `y` is 2 and the function returns 1. The opening vav is then outside what the name reads and should still go through the ordinary rules, because the Adonai branch already returns `y - 1` in the same way and the caller has to cope with it. Mem with tsere and shin with segol are deliberately absent from the Elohim table: me-e-lo-HIM and she-e-lo-HIM keep the opening vowel, so the segol on the yod is right for them. With no matching row the yod is written exactly as now.

The silent yod ends the syllable rather than standing without flags, just as the final he does in the Adonai reading, so the prefix row has its end flag false. I also clear `vowelSound` on the yod explicitly. `WriteRead` probably writes that field only when it is given a vowel, and a record that is analysed again should not keep an older sound.

A test should call `AnalyzeWord` with the U.S. Sephardi set on lamed with tsere before the name and check that the yod has empty sounds and that the lamed has the tsere. It should also cover a bet with and without dagesh, the bare name, and mem with tsere, where the segol must remain. One Adonai word with a patach under lamed should confirm that moving the loop leaves that reading alone.

@@ -11,6 +11,7 @@
 
 #include "text/text_helpers.h"
 
+#include <span>
 #include <string_view>
 
 #include "chant/syllables.h"
@@ -173,6 +174,30 @@
     c.stress2 = false;
 }
 
+// A letter before the divine name that is read together with it. Without a consonant entry the
+// letter's own is taken, so that it follows the dagesh.
+struct NamePrefix {
+    std::string_view letter, vowel;
+    std::optional<Ph> consonant;
+    std::optional<Ph> vowelEntry;
+    bool end;
+};
+
+// Writes the letter before the name at y when it is one of prefixes and returns its index. Any
+// other letter is left to the ordinary rules, and the result is y.
+size_t ReadNamePrefix(LetterList& w, size_t y, const TPhonemeSet& set,
+                      std::span<const NamePrefix> prefixes) {
+    if (y == 0) return y;
+    strucHebChar& p = w[y - 1];
+    for (const NamePrefix& x : prefixes) {
+        if (p.letter != x.letter || p.vowel != x.vowel) continue;
+        WriteRead(p, set, x.consonant ? x.consonant : ConsonantEntry(w, y - 1), x.vowelEntry,
+                  true, x.end);
+        return y - 1;
+    }
+    return y;
+}
+
 // Writes the name read Adonai or Elohim; returns the index of its first letter (with a
 // prefix read into it), or none when the vowel of the vav gives neither reading.
 std::optional<size_t> ReadDivineName(LetterList& w, size_t y, const TPhonemeSet& set) {
@@ -189,37 +214,38 @@
         he.sylStart = false;
         he.sylEnd = true;
         he.stress = he.stress2 = false;
-        if (y == 0) return y;
-        strucHebChar& p = w[y - 1];
-        struct Prefix {
-            std::string_view letter, vowel;
-            Ph consonant;
-            std::optional<Ph> vowelEntry;
-            bool end;
-        };
         // A matching letter before the name is read with it; those without a vowel entry give only
         // their consonant, la-do-NAY, while mem and shin keep their own vowel, me-a-do-NAY.
-        static constexpr Prefix kPrefixes[] = {
+        static constexpr NamePrefix kPrefixes[] = {
             {"B", "A", Ph::Bet, std::nullopt, false},  {"W", "A", Ph::Vav, std::nullopt, false},
             {"K", "A", Ph::Kaf, std::nullopt, false},  {"H", "A", Ph::He, std::nullopt, false},
             {"L", "A", Ph::Lamed, std::nullopt, false}, {"L", ":", Ph::Lamed, std::nullopt, false},
             {"M", kTsere, Ph::Mem, Ph::Tsere, false},  {"$", "E", Ph::Shin, Ph::Segol, true},
         };
-        for (const Prefix& x : kPrefixes) {
-            if (p.letter != x.letter || p.vowel != x.vowel) continue;
-            WriteRead(p, set, x.consonant, x.vowelEntry, true, x.end);
-            return y - 1;
-        }
-        // Any other letter before the name is left to the ordinary rules.
-        return y;
+        return ReadNamePrefix(w, y, set, kPrefixes);
     }
     if (v == "I") {
-        WriteRead(w[y], set, std::nullopt, Ph::Segol, true, true);
+        // A tsere under one of these letters replaces the name's first vowel, le-lo-HIM; after
+        // any other letter that vowel is sounded, me-e-lo-HIM.
+        static constexpr NamePrefix kPrefixes[] = {
+            {"B", kTsere, std::nullopt, Ph::Tsere, false},
+            {"W", kTsere, std::nullopt, Ph::Tsere, false},
+            {"K", kTsere, std::nullopt, Ph::Tsere, false},
+            {"L", kTsere, std::nullopt, Ph::Tsere, false},
+        };
+        const size_t start = ReadNamePrefix(w, y, set, kPrefixes);
+        if (start < y) {
+            // The yod is silent and ends the syllable its prefix starts.
+            WriteRead(w[y], set, std::nullopt, std::nullopt, false, true);
+            w[y].vowelSound.clear();
+        } else {
+            WriteRead(w[y], set, std::nullopt, Ph::Segol, true, true);
+        }
         WriteRead(w[y + 1], set, Ph::Lamed, Ph::Holam, true, true);
         WriteRead(w[y + 2], set, Ph::He, Ph::Chirik, true, false);
         w[y + 2].stress = true;
         WriteRead(w[y + 3], set, Ph::Mem, std::nullopt, false, true);
-        return y;
+        return start;
     }
     return std::nullopt;
 }
